The checkpoint state tests leave two faults undetected. The target of the round trip gets its own values only for things outside a checkpoint, so nothing shows that carried values such as the level, health and money replace older ones. The byte comparison also cannot notice an item that writer and reader both leave out. We want the round trip to start from stale carried values and to check the entrance, the other gauges, money and cogs by value. We also want proof that the inventory, upgrade, collectible, collector, quest and conversation records really reach the bytes.

The opening comment promises that the target is given values of its own, so that the test shows both what the read replaces and what it leaves alone. The second half holds: play time, deaths and the restart level are set before the read, and the comment above them says that everything set there is outside a checkpoint. The first half does not. The target is a plain Persistent whose carried fields still have their initial values when ReadCheckpointState runs, so the test never sees an old carried value being overwritten.

That matters because a checkpoint is meant to restore a state that has moved on since it was written. A reader that adds to a field instead of assigning it looks correct when the field starts at zero. The same goes for a reader that fills a name only when it is empty. Both are wrong for a player who already has a level, some money and some health.

The second weakness is in the comparison of CheckpointBytes(read) with bytes. It is a strong check on disagreement between the two functions, but both sides of it come from the same writer. If WriteCheckpointState and ReadCheckpointState both skip an item, the two byte strings are still identical and no bytes remain. The message that all 23 items return would then describe something the comparison cannot establish. Checks by name close that hole for single fields, but the neighbouring ones cover the level, the environment override, lifetime money and health, not the entrance or the lamp.

For the stale values I set the level, entrance, environment override, lifetime money, health, money and experience on the target before the read, apart from the group that must survive. The existing comment about things outside a checkpoint then has to introduce only that second group, so I reword it. I do not put stale entries into the nested records. Whether each record's reader clears its container first is probably so, but it still has to be checked in those readers, and I do not want an expectation here that rests on a guess.

Lifetime money is a good example. The filled state holds 500 and a Persistent starts with 0. With a reader that added the stored amount, the present test gets 0 plus 500, which equals the expected 500, and passes. With a stale value of 1 the same reader gives 501, and the check on lifetimeMoney fails. A correct reader gives 500 in both cases, so the test still passes with a reader that assigns.

For single fields, the direct answer is to compare them by value after the read. I do that for the entrance, money, cogs, lamp, water and steam. The filled state gives them values that differ from the initial zero or empty name, for instance 7 cogs and water at -1, so a field that is dropped on both sides no longer slips through. These belong to what the checkpoint header promises: where the player is headed, the gauges, and money.

For the nested records I prefer another approach. Comparing them member by member would tie this test to the inner layout of six classes, whose own tests are probably the better place for that. Instead, a second test changes one record of a filled state at a time and compares the checkpoint bytes with those of the unchanged state. If the bytes differ, the writer includes that record. Together with the round trip, which rewrites the same bytes from what was read, this shows that the record passes through both functions.

The upgrades show the difference. The filled state has the drill at tier 2. Suppose that writer and reader both forgot the upgrades: today the byte comparison still finds two equal strings. In the new test the drill goes to tier 1, the forgetful writer produces the same bytes as before, and the EXPECT_NE fails with the word "upgrades". With a writer that stores the tiers, the bytes differ and the check passes.

The same table idea also works in the other direction. Changing the play time, the teleporters, the collector's door list or the level data must leave the bytes exactly as they were, because a checkpoint does not hold them. This is also the control for the first half: it shows that two separately filled states give equal bytes, so a difference comes from the change and not from the filling. Each case builds its own state, so no change leaks into the next one, and the item name in the failure message says which case broke.

The table entries are plain function pointers with a name, which captureless lambdas convert to, so no further include is needed. The opening comment has to describe three tests instead of two. The test that cuts the bytes at every length keeps its place as the last one. I only touch test code, so the stored layout and the two checkpoint functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the part of the persistent state that a checkpoint carries, by writing it to bytes and
  * reading it into another Persistent. The target is given values of its own first, so the test
- * shows both what the read replaces and what it leaves alone. A second test cuts the bytes at
- * every length and expects each read to fail.
+ * shows both what the read replaces and what it leaves alone. A second test changes one part of
+ * the state at a time and expects other bytes only for the parts that a checkpoint carries. A
+ * third test cuts the bytes at every length and expects each read to fail.
  */
 #include "Game/State/CheckpointState.h"
 
@@ -32,6 +33,22 @@
 			return test::Written([&](OutputArchive& out) { WriteCheckpointState(state, out); });
 		}
 
+		// One change to a filled state, with the name that a failure prints.
+		struct Change
+		{
+			const char* item;
+			void (*apply)(Persistent&);
+		};
+
+		// The checkpoint of a filled state after the change.
+		Bytes BytesAfter(const Change& change)
+		{
+			Persistent state;
+			test::FillEverything(state);
+			change.apply(state);
+			return CheckpointBytes(state);
+		}
+
 		TEST_F(CheckpointStateTest, EveryItemReturnsAndWhatACheckpointDoesNotHoldStaysAsItWas)
 		{
 			Persistent full;
@@ -39,9 +56,17 @@
 			full.environmentOverride = InternString("fog");
 			const Bytes bytes = CheckpointBytes(full);
 
-			// Everything set here is outside a checkpoint, so a reader that reset the whole object
-			// would lose it.
+			// A checkpoint carries these, so the read has to replace every one of them.
 			Persistent read;
+			read.level = InternString("stale_level");
+			read.entrance = InternString("stale_entrance");
+			read.environmentOverride = InternString("stale_weather");
+			read.lifetimeMoney = 1;
+			read.health = 3.0f;
+			read.money = 2;
+			read.experience = 9;
+			// Everything set from here on is outside a checkpoint, so a reader that reset the whole
+			// object would lose it.
 			read.header.playTime = 77.0;
 			read.header.deaths = 5;
 			read.restartLevel = InternString("elsewhere");
@@ -53,7 +78,14 @@
 			// Leftover bytes would mean that reader and writer disagree about the layout.
 			EXPECT_EQ(in.GetRemaining(), 0u);
 			EXPECT_EQ(CheckpointBytes(read), bytes) << "all 23 items return";
+			// The bytes cannot show an item that writer and reader both leave out; values can.
 			EXPECT_EQ(read.level, full.level);
+			EXPECT_EQ(read.entrance, full.entrance);
+			EXPECT_EQ(read.money, full.money);
+			EXPECT_EQ(read.cogs, full.cogs);
+			EXPECT_EQ(read.lamp, full.lamp);
+			EXPECT_EQ(read.water, full.water);
+			EXPECT_EQ(read.steam, full.steam);
 			EXPECT_EQ(read.environmentOverride.ToStdString(), "fog");
 			EXPECT_EQ(read.lifetimeMoney, full.lifetimeMoney);
 			EXPECT_EQ(read.health, full.health);
@@ -71,6 +103,39 @@
 			// The filled state has data for this level, but a checkpoint leaves the level data
 			// out.
 			EXPECT_EQ(read.FindLevelData("mine_2"), nullptr);
+		}
+
+		TEST_F(CheckpointStateTest, ARecordIsInTheBytesExactlyWhenACheckpointCarriesIt)
+		{
+			Persistent full;
+			test::FillEverything(full);
+			const Bytes bytes = CheckpointBytes(full);
+
+			const Change carried[] = {
+				{"resources", [](Persistent& state) {
+					 state.resourceInventory.slots = {{InternString("iron"), 8}, {}, {InternString("ruby"), 2}};
+				 }},
+				{"upgrades", [](Persistent& state) { state.upgrades.tiers[InternString("drill")] = 1; }},
+				{"collectibles", [](Persistent& state) { state.collectibles.lastGifted = InternString("coin"); }},
+				{"collector", [](Persistent& state) {
+					 state.collectorStats.relations[InternString("ada")] = {31, 2, true};
+				 }},
+				{"quests", [](Persistent& state) {
+					 state.questState.quests[InternString("st_main")].status = QuestState::Completed;
+				 }},
+				{"conversations", [](Persistent& state) { state.conversationHistory.AddNode(43); }},
+			};
+			for (const Change& change : carried)
+				EXPECT_NE(BytesAfter(change), bytes) << change.item;
+
+			const Change leftOut[] = {
+				{"header", [](Persistent& state) { state.header.playTime = 1.0; }},
+				{"teleporters", [](Persistent& state) { state.teleporters.clear(); }},
+				{"door sequence", [](Persistent& state) { state.doorSequence.clear(); }},
+				{"level data", [](Persistent& state) { state.levelData.clear(); }},
+			};
+			for (const Change& change : leftOut)
+				EXPECT_EQ(BytesAfter(change), bytes) << change.item;
 		}
 
 		TEST_F(CheckpointStateTest, EveryCutOfTheStateThrowsCorruptData)
